The first token query always sleeps for one second, which is wasteful where tokens appear at once and too short for slow readers. Let users set the wait through the environment variable SM_SLOT_WAIT_MS, from 0 to 10000 milliseconds. When it is unset or invalid, keep one second.

WaitForSlotsOnce returns immediately when m_waited is set. Otherwise it sleeps for std::chrono::seconds(1) and then sets the flag. The length is a literal, so a host whose tokens are ready at once still pays the whole second, and a host with a slow reader cannot ask for more time. The right value depends on the machine and its hardware, so I want it to be adjustable without a rebuild.

I considered polling the module and stopping as soon as a slot shows up. With two tokens, however, that could end the wait after the first one and miss the second, and it would put calls into the module in a function that currently makes none. A parameter would push the choice onto the exported call, whose signature host programs probably depend on. An environment variable avoids both problems, and ModuleLoader::ModulePath already takes the module path from the environment, so the approach is familiar in this program.

The value has to be a whole number of milliseconds. I parse it with std::from_chars and require that it consumes the entire text, so an empty string, "2s" or a number too large for int falls back to the default instead of being half understood. Negative values fall back too. I also cap the accepted range at 10000, because a mistyped large number would otherwise make the host look hung on its first query. An out-of-range value gives the default and is not clamped, so all unusable settings behave alike.

Today the sleep is 1000 ms whatever the environment holds. With the new lines, "250" gives 250 ms, "0" asks for no delay, and "20000" or an unset variable gives 1000 ms. The m_waited check and store stay around the sleep, so a query that comes after a completed wait still returns at once. A test should pin down the unset case, both ends of the range, 10001, a negative number and trailing text.

@@ -1,10 +1,31 @@
 #include "smapi/CSmState.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace hmbank {
+
+namespace {
+
+// How long the first token query waits: SM_SLOT_WAIT_MS when it is a whole number of
+// milliseconds from 0 to 10000, else one second.
+std::chrono::milliseconds SlotWait() {
+    constexpr int kDefaultMs = 1000;
+    constexpr int kMaxMs = 10000;
+    const char* text = std::getenv("SM_SLOT_WAIT_MS");
+    if (text == nullptr) return std::chrono::milliseconds(kDefaultMs);
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    const bool valid = error == std::errc() && stop == end && ms >= 0 && ms <= kMaxMs;
+    return std::chrono::milliseconds(valid ? ms : kDefaultMs);
+}
+
+}  // namespace
 
 CSmState& CSmState::Instance() {
     // Never destroyed: the module stays loaded to process end, and a host thread may still
@@ -86,7 +107,7 @@
 
 void CSmState::WaitForSlotsOnce() {
     if (m_waited.load()) return;
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::this_thread::sleep_for(SlotWait());
     m_waited.store(true);
 }
 
